find_keyword is executed only at run time, so a mistake in its length bounds or index tables goes unnoticed until a test tries an affected word. The build should fail if the search misses a keyword of the table, returns the wrong kind for it, or answers wrongly for words one byte away from it. Results for callers must stay the same, because the lexer depends on them.

find_keyword starts with index arithmetic that is easy to get slightly wrong. It rejects a word when len is 0 or greater than kMaxLength, and it returns early when kFirst[len] equals kFirst[len + 1]. An error of one in either place would lose a whole length of keywords, or read the wrong range. The function is an ordinary run-time function, so the compiler cannot try it against the table, although the tables it reads are probably compile-time constants. The tests look up particular words such as "eğer" and "her biri", so a fault that affects only some other length could pass them.

The search itself needs nothing from run time, so I can make it a constexpr function, look_up, inside the anonymous namespace and leave its body alone. find_keyword keeps its signature and just returns look_up(word). A static_assert can then run the very code that the lexer uses. Writing a second, constexpr copy of the search for checking would be worse, because the copy could stay correct while the real one breaks. More run-time tests would also help, but they would need their own list of words, whereas kKeywords already follows the token table.

Hits alone are not enough, because a search that accepts too much would still find each keyword. For each text I therefore also try three near misses: one byte less, one byte more, and the last byte replaced by '?'. I cannot simply expect nullopt for these, since a shortened keyword may itself be a keyword. The expected answer comes from look_up_plainly, which runs std::lower_bound over kKeywords with by_length_then_bytes and uses neither kFirst nor kHeads. A binary search also keeps the compile-time work small, where a linear scan per word would grow with the square of the table.

Take "her biri", which is eight bytes long and gives TokenKind::Icin. Today that answer is computed only when the program runs. With the check in place, the build requires look_up to return Icin for it, and to agree with the plain search on "her bir", "her biri?" and "her bir?". The nine-byte word matters because it crosses the eight-byte boundary of a head. For "µs", which is three bytes long, the shortened word is the two bytes of "µ". If someone wrote len >= kMaxLength in the guard, the longest keyword would return nullopt and the static_assert would fail.

The byte buffer holds kMaxLength + 1 characters, so the longest keyword can also be extended, which exercises the upper length guard. A one-byte keyword, if there is one, shortens to the empty word, and both searches return nullopt for that. The check cannot tell whether the token table assigns the intended kind to a text, so the existing expectations in the tests remain necessary. They also pin down that find_keyword still returns what it did, and no new run-time test is needed for the check itself.

@@ -100,9 +100,8 @@
   return out;
 }();
 
-}  // namespace
-
-std::optional<TokenKind> find_keyword(std::string_view word) {
+// The search behind find_keyword, constexpr so that the build can check it.
+constexpr std::optional<TokenKind> look_up(std::string_view word) {
   const std::size_t len = word.size();
   if (len == 0 || len > kMaxLength) return std::nullopt;
   if (kFirst[len] == kFirst[len + 1]) return std::nullopt;
@@ -124,6 +123,40 @@
   return std::nullopt;
 }
 
+// The answer look_up must give, from a plain search that uses neither kFirst
+// nor kHeads.
+constexpr std::optional<TokenKind> look_up_plainly(std::string_view word) {
+  const Keyword wanted{word, TokenKind{}};
+  const auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), wanted, by_length_then_bytes);
+  if (it == kKeywords.end() || it->text != word) return std::nullopt;
+  return it->kind;
+}
+
+// Tries every keyword and its near misses: one byte less, one byte more, and
+// another last byte. A near miss may be a keyword itself.
+constexpr bool look_up_is_exact() {
+  for (const auto& k : kKeywords) {
+    if (look_up(k.text) != k.kind) return false;
+    const std::size_t len = k.text.size();
+    const std::string_view shorter = k.text.substr(0, len - 1);
+    if (look_up(shorter) != look_up_plainly(shorter)) return false;
+    std::array<char, kMaxLength + 1> bytes{};
+    std::copy(k.text.begin(), k.text.end(), bytes.begin());
+    bytes[len] = '?';
+    const std::string_view longer(bytes.data(), len + 1);
+    if (look_up(longer) != look_up_plainly(longer)) return false;
+    bytes[len - 1] = '?';
+    const std::string_view altered(bytes.data(), len);
+    if (look_up(altered) != look_up_plainly(altered)) return false;
+  }
+  return true;
+}
+static_assert(look_up_is_exact(), "the keyword search gives a wrong answer");
+
+}  // namespace
+
+std::optional<TokenKind> find_keyword(std::string_view word) { return look_up(word); }
+
 bool starts_two_word_keyword(std::string_view word) {
   for (std::string_view first : kFirstWords) {
     if (first == word) return true;
